AnimatorController spells out the same rules in several places. The test for whether a layer number exists is written three times, the search by name is written once for clips and once for states, and the rule that an empty default state name means "start in no state" is worked out separately in SetDefaultState and in FromJson. The condition in SetDefaultState is also hard enough to read that it needs a worked example beside it. Please give each of these rules a single home, so that the building methods and the JSON load cannot drift apart. Results, log lines and load errors must stay as they are.

I start with the layer number. AddState, SetDefaultState and FindState each compare it with zero and then, after a cast to size_t, with m_Layers.size(). The three conditions agree today, but nothing keeps them in agreement. Each one also has to be followed by another cast when the layer is actually used, so a reader checks the same arithmetic again and again.

The second repetition is the search. FindClip and FindState both run a loop over a vector, compare a name, return the index as an int and return -1 at the end. The only real difference is how the name is read: a clip is held by shared_ptr and gives its name through Name(), while a state has a plain name member. That difference is worth one small function per type, but it does not justify two loops.

The third repetition matters most, because it is a rule and not just a pattern. A default state name that is empty means that the layer starts in no state, stored as -1. A name that is not empty must match a state of the layer, otherwise it is an error. SetDefaultState and FromJson both compute -1 for the empty name, call FindState for any other name, and then have to tell a legitimate -1 from a failed look-up.

In SetDefaultState that last step is tangled with the range check. The condition is state < 0 && (!name.empty() || layer < 0 || the layer number is too large), and a comment of three lines explains which half refuses which input. It is correct, but it works because FindState happens to return -1 for a layer that does not exist. I would rather ask two separate questions: does the layer exist, and does it accept this name?

I therefore put file-local helpers in an unnamed namespace. LayerAt turns a layer number into a pointer, or null when there is no such layer. IndexOf does the search by name through an overloaded NameOf. ChooseDefault applies the default state rule to one AnimatorLayer and reports whether the name was acceptable. None of them needs private access, since they receive the vector or the layer as an argument, so the class declaration stays as it is.

An obvious alternative is to have FromJson call SetDefaultState directly. That would share the rule too, but SetDefaultState writes a log line when it refuses a name, while FromJson must fail the load with the field defaultState and its own message. A bad asset would then produce an extra log line. With ChooseDefault returning only a bool, each caller keeps its own way of reporting: Log::Format in one and node.Fail in the other.

LayerAt is a template over the vector type because FindState is const and SetDefaultState is not. With a const vector it returns a pointer to a const AnimatorLayer, and with a mutable one a pointer that ChooseDefault can write through. Two overloads would bring back the duplication that I want to remove. The comparison with zero stays ahead of the cast, so a layer of -1 is still refused before it could turn into a huge size_t.

NameOf returns a std::string_view on purpose. If it returned a std::string, each comparison would copy a name, and a long name would allocate. StateAnimator calls FindState when it resolves a state, and there are allocation tests around the animators, so a hidden copy in the look-up would probably be noticed there. The view refers to the string inside the clip or the state, which outlives the comparison, so it cannot dangle.

Take a controller with one layer whose states are "Idle" and "Run". SetDefaultState("Idle", 9) today gets -1 from FindState, sees a name that is not empty and refuses with the log line. With the new code LayerAt returns null for 9 and the same line is logged. SetDefaultState("", 0) today passes the condition, stores -1 and sets m_DefaultChosen. ChooseDefault also stores -1 and returns true, so the flag is set as before. An empty name on layer 9 is still refused, now simply because the layer is missing.

For the load, suppose the same layer has a defaultState of "Idel". Today built.defaultState becomes -1 and node.Fail reports no state "Idel" in this layer. Under the new lines ChooseDefault finds no match and returns false, and the same Fail call runs with the same text. With "Run" both versions store 1, and with "" both store -1. When the field is absent, the else branch still picks 0, or -1 for a layer without states.

FromJson also indexes m_Layers by the layer number once for every state and once more for the default. I take the reference built right after AddLayer and use it for both. A reference into a vector is only safe while the vector does not grow, so I checked that point: AddLayer runs once at the top of each pass, and the states are pushed into the layer's own vector, not into m_Layers. A short comment records this, because someone adding another AddLayer call inside the pass would break it. The default is still chosen after the states are in.

Tests should pin down the edges where the rules meet. SetDefaultState should refuse an unknown name on an existing layer and leave the earlier defaultState in place, refuse both an empty and a real name on layers -1 and 9, and accept an empty name on an existing layer. FindState should give -1 for those missing layers and the right index otherwise. For the load, an unknown defaultState should throw AssetError, while an empty one should give -1. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// The layer with that number, or null when there is none.
+template <class Layers>
+auto* LayerAt(Layers& layers, int index)
+{
+    return index < 0 || static_cast<size_t>(index) >= layers.size() ? nullptr : &layers[static_cast<size_t>(index)];
+}
+
+// The names are given as views, so that a look-up copies no string.
+std::string_view NameOf(const std::shared_ptr<const AnimationClip>& clip)
+{
+    return clip->Name();
+}
+
+std::string_view NameOf(const AnimatorState& state)
+{
+    return state.name;
+}
+
+// The index of the first item with that name, or -1.
+template <class Item>
+int IndexOf(const std::vector<Item>& items, std::string_view name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (NameOf(items[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Sets the state the layer starts in; an empty name means none. Returns false, with the layer
+// unchanged, when the layer has no state of that name.
+bool ChooseDefault(AnimatorLayer& layer, std::string_view name)
+{
+    const int state = name.empty() ? -1 : IndexOf(layer.states, name);
+    if (state < 0 && !name.empty()) {
+        return false;
+    }
+    layer.defaultState = state;
+    return true;
+}
+
+} // namespace
+
 AnimatorController::AnimatorController()
 {
     // Gives AddState and SetDefaultState a layer to work on when their layer argument is left at
@@ -49,7 +95,7 @@
 
 bool AnimatorController::AddState(std::string name, std::string_view clipName, float speed, int layer)
 {
-    if (layer < 0 || static_cast<size_t>(layer) >= m_Layers.size()) {
+    if (!LayerAt(m_Layers, layer)) {
         Log::Format("AnimatorController: state \"{0}\": there is no layer {1}", name, layer);
         return false;
     }
@@ -75,41 +121,24 @@
 
 bool AnimatorController::SetDefaultState(std::string_view name, int layer)
 {
-    const int state = name.empty() ? -1 : FindState(name, layer);
-    // A state of -1 passes only for an empty name on an existing layer. With one layer, "Idle" on
-    // layer 9 is refused because FindState returns -1 there; an empty name on layer 9 is refused
-    // by the range check.
-    if (state < 0 && (!name.empty() || layer < 0 || static_cast<size_t>(layer) >= m_Layers.size())) {
+    AnimatorLayer* const target = LayerAt(m_Layers, layer);
+    if (!target || !ChooseDefault(*target, name)) {
         Log::Format("AnimatorController: layer {0} has no state \"{1}\" to start in", layer, name);
         return false;
     }
-    m_Layers[static_cast<size_t>(layer)].defaultState = state;
     m_DefaultChosen[static_cast<size_t>(layer)] = true;
     return true;
 }
 
 int AnimatorController::FindClip(std::string_view name) const
 {
-    for (size_t i = 0; i < m_Clips.size(); ++i) {
-        if (m_Clips[i]->Name() == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(m_Clips, name);
 }
 
 int AnimatorController::FindState(std::string_view name, int layer) const
 {
-    if (layer < 0 || static_cast<size_t>(layer) >= m_Layers.size()) {
-        return -1;
-    }
-    const auto& states = m_Layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const AnimatorLayer* const found = LayerAt(m_Layers, layer);
+    return found ? IndexOf(found->states, name) : -1;
 }
 
 int AnimatorController::FindLayerOf(std::string_view stateName) const
@@ -151,6 +180,8 @@
             node.Fail("weight", "expected a finite number");
         }
         const int layer = controller.AddLayer(node.String("name", "Layer"), weight);
+        // Valid for the rest of this pass, since m_Layers grows only in the AddLayer call above.
+        AnimatorLayer& built = controller.m_Layers[static_cast<size_t>(layer)];
         for (const JsonReader& stateNode : node.Array("states")) {
             stateNode.RequireObject();
             std::string name = stateNode.String("name");
@@ -165,14 +196,12 @@
             }
             // Clip and name were checked above, so the state goes in directly, without AddState's
             // own checks and default handling.
-            controller.m_Layers[static_cast<size_t>(layer)].states.push_back({std::move(name), clip, speed});
-        }
-        AnimatorLayer& built = controller.m_Layers[static_cast<size_t>(layer)];
+            built.states.push_back({std::move(name), clip, speed});
+        }
         if (node.Has("defaultState")) {
             const std::string name = node.String("defaultState");
-            // Looked up only after the layer's states are in, or FindState would find nothing.
-            built.defaultState = name.empty() ? -1 : controller.FindState(name, layer);
-            if (built.defaultState < 0 && !name.empty()) {
+            // Chosen only after the layer's states are in, or no name would match.
+            if (!ChooseDefault(built, name)) {
                 node.Fail("defaultState", "no state \"" + name + "\" in this layer");
             }
             controller.m_DefaultChosen[static_cast<size_t>(layer)] = true;
